How far away scenery turns cheap, and whether it stays full at the telescope, is fixed in a compiled table. A level that places another level's pieces cannot adjust either one, and a piece near the edge of its box flips back and forth as the shadow moves there. Let a level tune this through number or word fields on its root: `kulissen_faktor`, `kulissen_fernrohr` ("ja"/"nein") and `kulissen_rand`, the extra share of the box the shadow must cross before a piece turns cheap. Each also works for one class, as in `kulissen_faktor_rock_36`. Levels that set none must behave as today.

The full or cheap decision is made in one expression in `check()`. It is true when `row_.telescope` is set and the root's `durchfernrohrkucken` is "ja", or when `shadowInPlopBox` accepts the position of `ref` with `row_.factor`. Both row values come from a table in the code, so a level has no say in either of them.

That matters because the row is chosen by the movie the symbol comes from, not by the level that places the clip. `pickRow` looks for a row of that movie and otherwise takes the "map5" row, or the first one. The comment there admits that other levels may place the last level's scenery, and such a level gets the factor that suits map5. For `hills2_28` that factor is 4.

The obvious lever would be `plop_radius`, but it is the wrong one. The walls' proximity parts follow the same plop rule with factor 1, so a larger radius would widen them along with the scenery. Adding a table row per level does not help either, because a borrowed symbol still reports its own movie and would never match the new row.

The level root already carries the state that objects share, as `standby` and `durchfernrohrkucken` show, so the settings belong there as fields. `kulissen_faktor` scales the factor of every culled clip, while its form for one class replaces the row's factor. The level-wide number then scales whichever of the two applies, so a level can correct one class and still shrink or widen everything at once.

For the telescope rule I accept "ja" and "nein", and any other word leaves the decision to the next source. The class's field goes first, then the level-wide field, then the row. Both words are needed, because `hills2_28` has the rule switched on in its map5 row and a level may want it off, while `test_rocks_36` has it off and a level may want it on.

The third setting deals with the edge of the box. Today every pass uses the same size, so a shadow that moves to and fro across the boundary makes the piece swap forms again and again. With `kulissen_rand` set, a clip enters at the normal factor and leaves only at the factor times one plus that share. I prefer a share to a pixel margin because it grows with the box, so one number suits both the wide hills and the small rocks.

This needs a memory of the last verdict. I could read it back from the culled part's current frame, but the creatures' and staged objects' culling clips derive from the same class and may show their forms differently. A field on the clip itself, `kulissen_drin`, does not depend on that. It is written only while the edge is wider than the box, and is removed as soon as the shadow is found outside or the level drops the edge setting.

Take `test_rocks_36`, whose factor is 1.5, with a `plop_radius` of 200 as an example. The half-size is 300, so a shadow 350 pixels to the side gives the cheap form under the present expression. If the root sets `kulissen_faktor_test_rocks_36` to 2, the half-size becomes 400 and the same shadow gives the full form. If `kulissen_faktor` is also 0.5, the factor is 1, the half-size is 200, and the piece is cheap again.

For the edge, keep the row's factor of 1.5 and set `kulissen_rand` to 0.1. The clip enters below 300 pixels and leaves at about 330. With the shadow at 290, 310, 290, 310, 340 and 310 on successive passes, the present expression gives full, cheap, full, cheap, cheap, cheap. The new one gives full four times, then cheap twice, because at 340 the clip has left and 310 is not close enough to come back in.

With nothing set, the factor is the row's factor times 1, the edge share is 0 and the telescope flag is the row's. `shadowInPlopBox` then receives the same arguments as before and no field is written on the clip. I also keep the order of the condition, so the box is still not tested while the telescope holds the full form. The remembered verdict simply waits during that time, and the first pass afterwards uses it.

Negative numbers make no sense as a size or a share, so `sizeField` treats them like an unset field. Zero stays valid: a factor of 0 leaves no box, and since points on the edge count as outside, the clip is always cheap unless the telescope holds it. In the other direction, a very large factor keeps scenery full everywhere, so I see no need for a separate switch to turn culling off.

I read the tuning in `check()` rather than once in `setup()`. `setup()` runs when the clip is created, when it is probably not yet attached below a level root, and a level may want to change a value during a scene. The cost is a few string joins and name lookups per pass of the loop, not per tick, and the set of names is bounded by the number of classes. `row_` itself stays untouched, so whatever reads `row()` still sees the table's values.

The settings reach every clip that uses this check, including the creatures and staged objects, because they share the decision. For a level-wide factor that is probably what one wants, and the form for one class covers the exceptions. The loop and the check frame remain out of reach on purpose, since the content needs are worked out from the rows at registration. It still has to be checked that no level already uses a root field beginning with `kulissen_`.

Tests should first pin down that a root without these fields gives the same forms on both sides of the box as before, with no `kulissen_drin` on the clip. Then they should cover a class factor replacing the row's, the level-wide factor scaling it, and a negative value being ignored. For the telescope, a class's "nein" should win over a level-wide "ja". For the edge, the six-position sequence above is a good case, followed by clearing `kulissen_rand` and seeing the narrow box apply on the next pass.

@@ -14,7 +14,8 @@
 constexpr unsigned kEvenOfTen = frameSet({2, 4, 6, 8, 10});
 constexpr unsigned kEvenOfFour = frameSet({2, 4});
 
-// The scenery that does nothing but switch its form by the plop rule.
+// The scenery that does nothing but switch its form by the plop rule. The factor and the telescope
+// rule are what a piece starts from: the level's root may tune both (see the fields below).
 const CullDiff kScenery[] = {
     // class               level         factor  part      check loop  standby stops                   to 3   telescope
     {"hills2_28",          "map5",       4,      "hills",  1,    10,   kEvenOfTen,                     true,  true},
@@ -35,6 +36,22 @@
     {"test_rocks_36",      "tutorial",   1.5,    "stone",  1,    4,    kEvenOfFour,                    false, false},
 };
 
+// What a level may set on its root to tune the culling of the clips it places. Each field has a
+// form for one class too, with the class's name behind it ("kulissen_faktor_rock_36"); that form
+// goes before the level-wide one. Where nothing is set, the clip's row holds as it stands.
+
+// Number: scales the factor of every culled clip. The form for one class replaces the factor of
+// that class's row instead, and is scaled like it. With 0 there is no box: always the cheap form.
+constexpr const char* kFactorField = "kulissen_faktor";
+// "ja" or "nein": do the clips keep their full form while the player looks through the telescope?
+constexpr const char* kTelescopeField = "kulissen_fernrohr";
+// Number: the share by which the box is wider for leaving it than for entering it (0.1: a tenth),
+// so a shadow moving about on the edge does not switch the form on every pass.
+constexpr const char* kEdgeField = "kulissen_rand";
+
+// On the culled clip itself, in a level with an edge: set while its last test was inside.
+constexpr const char* kInsideField = "kulissen_drin";
+
 // The level a symbol belongs to: its movie's base name ("map4" for "map4.json").
 std::string levelOf(const Clip& c) {
     const Symbol* s = c.symbol();
@@ -45,13 +62,61 @@
     return f;
 }
 
+// The form of a tuning field that holds for the class of `c` only.
+Name forClass(const char* field, const Clip& c) { return std::string(field) + "_" + c.className(); }
+
+// A factor or share set on the root; a negative one counts as unset.
+double sizeField(const Clip& root, Name field, double fallback) {
+    const double v = fieldNum(&root, field, fallback);
+    return v >= 0 ? v : fallback;
+}
+
+// A yes or no set on the root; any other word counts as unset.
+bool yesNoField(const Clip& root, Name field, bool fallback) {
+    if (fieldIs(&root, field, "ja")) return true;
+    if (fieldIs(&root, field, "nein")) return false;
+    return fallback;
+}
+
 const CullDiff& pickRow(const std::vector<CullDiff>& rows, const std::string& level) {
     for (const CullDiff& r : rows)
         if (level == r.level) return r;
-    // Other levels may place the last level's scenery too.
+    // Other levels may place the last level's scenery too; what does not suit them there they
+    // tune on their root.
     for (const CullDiff& r : rows)
         if (std::string(r.level) == "map5") return r;
     return rows.front();
+}
+
+// How a culled clip is tested in the level it stands in: its row, tuned by the level's root.
+struct Tuning {
+    double enter;     // the plop box's half-size is plop_radius x this
+    double leave;     // the same for a clip that was inside on its last test
+    bool telescope;   // keeps its full form while the player looks through the telescope
+};
+
+Tuning tuningOf(const Clip& root, const Clip& c, const CullDiff& row) {
+    const double factor = sizeField(root, forClass(kFactorField, c), row.factor);
+    const double edge = sizeField(root, forClass(kEdgeField, c), sizeField(root, kEdgeField, 0));
+    Tuning t;
+    t.enter = factor * sizeField(root, kFactorField, 1);
+    t.leave = t.enter * (1 + edge);
+    t.telescope = yesNoField(root, forClass(kTelescopeField, c),
+                             yesNoField(root, kTelescopeField, row.telescope));
+    return t;
+}
+
+// The plop rule for `c` around `ref`'s position, with the wider box for a clip that was inside.
+bool shadowInside(const Clip& root, Clip& c, const Clip& ref, const Tuning& t) {
+    const bool hasEdge = t.leave > t.enter;
+    const bool wasInside = hasEdge && c.has(kInsideField);
+    const bool inside = shadowInPlopBox(root, ref.x(), ref.y(), wasInside ? t.leave : t.enter);
+    // Without an edge there is nothing to remember.
+    if (hasEdge && inside)
+        c.set(kInsideField, "ja");
+    else if (c.has(kInsideField))
+        c.unset(kInsideField);
+    return inside;
 }
 
 }  // namespace
@@ -104,9 +169,11 @@
         else
             stop();
     }
-    // The test still runs on the pass that saw the level being left.
-    bool full = (row_.telescope && fieldIs(root, "durchfernrohrkucken", "ja")) ||
-                shadowInPlopBox(*root, ref->x(), ref->y(), row_.factor);
+    // The test still runs on the pass that saw the level being left. The tuning is read anew on
+    // every pass, so a level may change it while it is played.
+    const Tuning tuning = tuningOf(*root, *this, row_);
+    bool full = (tuning.telescope && fieldIs(root, "durchfernrohrkucken", "ja")) ||
+                shadowInside(*root, *this, *ref, tuning);
     cull(*root, full, leaving);
 }
 
@@ -149,6 +216,7 @@
     for (const CullDiff& d : kScenery) byClass[d.className].push_back(d);
     for (auto& [name, rows] : byClass) {
         // A class's rows share their timeline; only the factor and the telescope rule differ.
+        // A level's root tunes no more of a row than that: the needs are fixed here.
         reg.add(name, ClassInfo{[rows = rows] { return std::make_shared<CulledScenery>(rows); },
                                 culledNeeds(rows.front())});
     }
